When replacing a file whose target is still open fails, the cause of the failure travels back through the thread's last-error value, which has to be saved, restored and read again by the caller. The rename call and its write-through flag are also spelled out at each move. Make this path simpler and less repetitive, with the same results and the same reported errors.

replace first tries a plain MoveFileExW, and on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it falls back to replaceOpenTarget. That function returns a bare false, so the reason for its failure has to stay in the thread's last-error value until replace calls failLast. This is why it saves the error before the restoring move and puts it back with SetLastError afterwards. It also means that nothing between that point and failLast may disturb the value, including the destruction of the local string aside. The code probably gets away with this today, but a reader has to follow two functions to see why the right error is reported.

The simplest cure is to let replaceOpenTarget report its own failure, as other failing calls here do with `return failLast()`. The restoring move is the one complication, because it can overwrite the last error. I could call failLast before restoring, but that would format a message and build strings while the target's name is missing. I prefer to restore the name first and then report the saved error. For that, failLast needs to accept an error code. A default argument of ::GetLastError() is evaluated at each call, before the body runs, so a plain failLast() keeps its meaning.

The four moves also repeat the c_str() conversions and MOVEFILE_WRITE_THROUGH. That flag matters: syncFolder does nothing on this platform because a rename is already on disk when the call returns. A small function, moveThrough, that always adds the flag puts this requirement in one place, and the two replacing moves pass only MOVEFILE_REPLACE_EXISTING. It takes its strings by reference and destroys nothing, so GetLastError directly after it still gives the move's error.

Take a plain replace that fails with ERROR_ACCESS_DENIED, a move aside that succeeds, and a second move that fails with ERROR_DISK_FULL. Today the saved ERROR_DISK_FULL goes through SetLastError, replaceOpenTarget returns false, and failLast reads the value back and reports kNoRoom. With the new code, failLast receives ERROR_DISK_FULL directly after the restoring move and reports the same kNoRoom, even if that restoring move fails with an error of its own. If the plain replace fails with ERROR_FILE_NOT_FOUND, the fallback is skipped in both versions and the fault is kMissing. If the move aside itself fails, its own error is the one reported, as it is now.

Once the fallback reports for itself, replace must return its result directly, because falling through to failLast would record a second and possibly wrong cause. The order of the moves, the aside names and the final DeleteFileW stay as they are. A test should replace a file while a read handle on it is open, then check that the call succeeds, that the old handle still reads the old bytes and that a new open reads the new ones. A missing source should still give false with kMissing in lastIoError(). The failing second move is hard to provoke on a real disk, so that branch mostly needs careful review.

@@ -30,10 +30,9 @@
   return out;
 }
 
-// Maps the thread's last Windows error to an IoFault and passes it to failIo with the system's
-// message text.
-bool failLast() {
-  const DWORD error = ::GetLastError();
+// Maps a Windows error, the thread's last one unless the caller passes another, to an IoFault and
+// passes it to failIo with the system's message text.
+bool failLast(DWORD error = ::GetLastError()) {
   const IoFault fault = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? IoFault::kMissing
                         : error == ERROR_LOCK_VIOLATION                                 ? IoFault::kBusy
                         : error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL   ? IoFault::kNoRoom
@@ -118,23 +117,27 @@
   const HANDLE handle_;
 };
 
+// Every rename goes through here: with MOVEFILE_WRITE_THROUGH the call returns once the rename is
+// on disk, which syncFolder counts on.
+bool moveThrough(const std::wstring& from, const std::wstring& to, DWORD flags = 0) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Puts `from` in the place of `to` while another handle (a snapshot's reader) holds `to` open,
 // which MoveFileExW refuses: `to` moves aside first (every handle here shares deletion, so an open
 // file may be renamed), `from` takes its name, and the old file goes once its last reader closes.
-// The name is missing between the two moves only.
+// The name is missing between the two moves only. A failure is already reported on return.
 bool replaceOpenTarget(const std::wstring& from, const std::wstring& to) {
   // The process id and this counter keep aside names distinct across processes and concurrent
   // threads.
   static std::atomic<unsigned> serial{0};
   const std::wstring aside = to + L".replaced-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
-  if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The error is saved so the move that restores the old name cannot overwrite it; the caller's
-    // failLast then reports the failed move.
+  if (!moveThrough(to, aside)) return failLast();
+  if (!moveThrough(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    // Saved because the move that restores the old name may overwrite the thread's last error.
     const DWORD error = ::GetLastError();
-    ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    ::SetLastError(error);
-    return false;
+    moveThrough(aside, to);
+    return failLast(error);
   }
   ::DeleteFileW(aside.c_str());
   return true;
@@ -174,10 +177,10 @@
     const std::wstring source = wide(from), target = wide(to);
     // A plain replace comes first. The move-aside fallback runs only for access-denied or sharing
     // errors, which an open target produces.
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (moveThrough(source, target, MOVEFILE_REPLACE_EXISTING)) return true;
     const DWORD error = ::GetLastError();
-    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && replaceOpenTarget(source, target)) return true;
-    return failLast();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return replaceOpenTarget(source, target);
+    return failLast(error);
   }
 
   bool remove(const std::string& path) override { return ::DeleteFileW(wide(path).c_str()) || failLast(); }
